After the database restarts, the pool can still hold idle connections that died with the old server. A REST request that picks one up is answered as if the database were down, although a new connection would work, and a schema reload that picks one up fails and keeps the old cache.

A REST request should survive a dead connection whenever running its statement again cannot store a change twice, and the reload should get past dead connections too. A statement may run at most twice. A failed commit must still be reported, not repeated, and a real outage must still be answered as one.

At present handle() leases one connection with ctx.db().acquire(), binds it to conn and runs the plan on it exactly once. If db::run_statement or db::run_statement_open returns an error, that error goes straight to failure(). This is right for an SQL error. It is too pessimistic when the connection was already dead before the request arrived, because the error then describes an old session and says nothing about the database now.

The pool makes this case easy to reach. Its header says that a connection which comes back broken is closed instead of reused, so the check happens on return. A connection that was healthy on return and died while idle is probably noticed only when somebody sends something over it. After a database restart that applies to every idle connection at once, so several requests in a row can fail although the server is accepting connections again.

Take a pool of size 4 whose four connections are all idle when the database restarts, and then a GET for todos. Today the request leases a dead connection, run_statement returns an unavailable error such as 08006, and the client is told that the database is not reachable. With the new behaviour the first run fails in the same way, but that connection is closed, three more dead ones are probed and closed, and the next acquire() opens a fresh one. The statement runs there and the client gets its rows.

The important question is when a repeat is safe. A read goes through run_statement, which includes COMMIT, but its plan is read_only, so a second run changes no table. A write goes through run_statement_open, which sends BEGIN, the identity and the statement without COMMIT. If the connection dies at that stage, PostgreSQL rolls the transaction back, so the first run cannot have stored anything. Both kinds of statement can therefore be repeated, and limiting this to reads would leave out writes for no reason.

COMMIT is different. When the connection is lost while committing, the change may or may not have been stored, and a repeated insert could create a second row. I therefore keep the repeat around the statement only and leave the commit in handle() as it is. For a POST whose connection drops during commit(), the client gets the failure today and gets the same failure afterwards. The comment beside the commit should say why, since a later reader might otherwise be tempted to extend the repeat to it.

The simplest solution would be to lease again and try once more, but with four dead connections the second lease is likely to be dead as well. Repeating the statement until the pool is clean has a worse flaw: a statement that itself crashes the backend would be sent again and again. I prefer to repeat the statement once and to find the connection for it with a harmless "select 1". Dead connections are closed during that search, and the search ends after size() + 1 failed probes. Probing before every request would also work, but it would add a round trip to the normal path, whereas here only a request that has already failed pays for it.

The order of releasing matters. The dead lease has to be discarded and destroyed before the pool is asked again. With a pool of size 1, holding it would make acquire() wait for a slot that the same request occupies, and the wait would end in PGRST003. Lease has a deleted move assignment, so I hold it in a std::optional that handle() declares before the result objects. That way an open transaction is destroyed while its connection is still leased.

The two statement functions take the same parameters and differ only in what their Result carries, so one template that accepts either function covers both branches. The decision uses db::is_unavailable(), the same test failure() already applies, so no SQLSTATE has to be read here. One side effect is that a database function which raises a class 08 code itself is also run a second time. Its first run is rolled back, so I accept that.

reload_schema() has the same weakness with pool_.acquire(), and it matters there because a failed reload leaves requests on the old cache. It can use the same probing lease directly. That costs one extra round trip per reload, which is negligible for something that runs at start and after schema changes.

In a real outage the second lease fails, and its error reaches failure() like any lease error today. Tests should terminate all idle backends of a pool and then check that a GET, a POST and a reload succeed, and that the POST leaves exactly one row. A pool of size 1 deserves its own case, and so does a stopped database, which must still be answered as unavailable.

@@ -31,6 +31,44 @@
     return out;
 }
 
+// Leases a connection that has just answered a probe. The pool checks a connection when it comes
+// back, so one that died while idle (a database restart) shows only when it is used; those are
+// closed here on the way. Gives up once more probes have failed than the pool has connections.
+Result<db::Pool::Lease> acquire_live(db::Pool& pool) {
+    for (std::size_t dead = 0;; ++dead) {
+        auto lease = pool.acquire();
+        if (!lease) return lease;
+        auto probe = (*lease)->exec("select 1");
+        if (probe) return lease;
+        if (!db::is_unavailable(probe.error()) || dead >= pool.size()) return probe.error();
+        lease->discard();
+    }
+}
+
+// Runs the plan with db::run_statement or db::run_statement_open on a connection that it leaves
+// in `lease`. If that connection turns out to be dead, the statement runs once more on a live
+// one. This cannot store a change twice: run_statement is for read-only plans, and
+// run_statement_open sends no COMMIT, so a write cut off here was rolled back. Once only, as the
+// statement itself may be what brings the backend down.
+template <typename R>
+Result<R> run_leased(db::Pool& pool, std::optional<db::Pool::Lease>& lease,
+                     Result<R> (*statement)(db::Connection&, const db::Identity&,
+                                            const std::string&, const db::Params&),
+                     const db::Identity& identity, const rest::Plan& plan) {
+    auto first = pool.acquire();
+    if (!first) return first.error();
+    lease.emplace(std::move(*first));
+    auto result = statement(**lease, identity, plan.sql, plan.params);
+    if (result || !db::is_unavailable(result.error())) return result;
+    // The slot must be free before the pool is asked again: it may be the only one.
+    lease->discard();
+    lease.reset();
+    auto live = acquire_live(pool);
+    if (!live) return live.error();
+    lease.emplace(std::move(*live));
+    return statement(**lease, identity, plan.sql, plan.params);
+}
+
 // A failed statement or connection; an outage's libpq text is logged here, never answered.
 http::Response failure(const Error& e, bool anonymous) {
     if (db::is_unavailable(e))
@@ -51,7 +89,7 @@
 // NULL all give the "schema" error and keep the previous cache. Parsing happens before the lock is
 // taken, so requests wait only for the pointer swap.
 Result<void> RestHost::reload_schema() {
-    auto lease = pool_.acquire();
+    auto lease = acquire_live(pool_);
     if (!lease) return lease.error();
     auto rows = (*lease)->exec(rest::schema_cache_sql());
     if (!rows) return rows.error();
@@ -91,9 +129,8 @@
     auto plan = rest::plan(rr, *schema);
     if (!plan) return to_http(rest::error_response(plan.error(), anonymous));
 
-    auto lease = ctx.db().acquire();
-    if (!lease) return failure(lease.error(), anonymous);
-    db::Connection& conn = **lease;
+    // Filled by run_leased(). It outlives `open` below, whose transaction needs the connection.
+    std::optional<db::Pool::Lease> lease;
     // The identity depends on plan->read_only, so it can only be built after planning.
     auto identity = ctx.identity(request, plan->read_only);
     // Pads the first row, or an empty row when none came back, to three columns. This lets
@@ -106,20 +143,21 @@
     };
     // Reads commit in the same round trip.
     if (plan->read_only) {
-        auto result = db::run_statement(conn, identity, plan->sql, plan->params);
+        auto result = run_leased(ctx.db(), lease, db::run_statement, identity, *plan);
         if (!result) return failure(result.error(), anonymous);
         return to_http(rest::respond(*plan, first_row(*result)));
     }
     // Writes stay open until the response says whether the change may stand (e.g. a
     // single-object write that touched several rows must not); otherwise it rolls back.
-    auto open = db::run_statement_open(conn, identity, plan->sql, plan->params);
+    auto open = run_leased(ctx.db(), lease, db::run_statement_open, identity, *plan);
     if (!open) return failure(open.error(), anonymous);
     // respond() sees the rows while the write transaction is still open; its status decides
     // whether to commit.
     auto response = rest::respond(*plan, first_row(open->rows));
     // Only a status below 400 with no rollback in the plan commits. If the commit fails, its error
-    // replaces the response. In every other case the transaction is left uncommitted when `open`
-    // goes out of scope.
+    // replaces the response, and the write is not repeated: a connection lost during COMMIT may
+    // have stored the change all the same. In every other case the transaction is left
+    // uncommitted when `open` goes out of scope.
     if (response.status < 400 && !plan->rollback)
         if (auto commit = open->transaction.commit(); !commit)
             return failure(commit.error(), anonymous);
